The timer test for repeated steps only checks that the total does not shrink, so a wrong sum can pass. We want a check that two steps of known length give their exact sum, with the pause between them left out, without depending on real time.

The existing accumulation test runs two steps on the default clock and then checks EXPECT_GE(t.elapsed, first). Its comment says that end() adds the span since begin() rather than replacing the total, but the assertion is weaker than that. If end() replaced the total, the test would still pass whenever the second span happened to be at least as long as the first. If begin() failed to move the start, the total would be too large, and the assertion would accept that as well.

The cause is that the lengths of the steps are unknown on a real clock, so no exact value can be expected. Sleeping between calls would slow the test and still give only approximate bounds. basic_timer takes its clock as a template parameter, so I can give it a small clock type that moves only when the test advances it. This needs a time_point type, a static now() and a static current time. The type has to sit at namespace scope, because a local class cannot have a static data member. The file also has to include <chrono>, since the test now uses it directly.

The new test starts with restart(), advances the clock by 1500 ms and calls end(), which must give 1,500,000,000 ns. It then advances 10 s outside any step, calls begin(), advances 250 ms and calls end() again. The total must be 1,750,000,000 ns. A replacing end() would give 250,000,000 instead, and a begin() that left the start alone would give 13,250,000,000. The present check would reject the first of these values but accept the second, while an exact comparison rejects both.

I keep the existing test as it is, because it still exercises the default clock and the reset by restart(). The current time of the new clock is shared static state, but the test relies only on differences, so its starting value does not matter. Milliseconds and seconds convert to nanoseconds without loss, so both expected totals are exact integers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "support/memusage.h"
@@ -54,6 +55,26 @@
     EXPECT_GE(t.elapsed, first);
     t.restart();
     EXPECT_EQ(t.elapsed, 0);
+}
+
+// A clock that moves only when a test advances it, so that spans are exact.
+struct manual_clock {
+    using time_point = std::chrono::time_point<manual_clock, std::chrono::nanoseconds>;
+    static inline time_point current{};
+    static time_point now() { return current; }
+};
+
+TEST(Timer, SumsStepsWithoutThePauseBetween) {
+    basic_timer<manual_clock> t;
+    t.restart();
+    manual_clock::current += std::chrono::milliseconds(1500);
+    t.end();
+    EXPECT_EQ(t.elapsed, 1'500'000'000LL);
+    manual_clock::current += std::chrono::seconds(10);  // outside any step
+    t.begin();
+    manual_clock::current += std::chrono::milliseconds(250);
+    t.end();
+    EXPECT_EQ(t.elapsed, 1'750'000'000LL);
 }
 
 TEST(PathJoin, Cases) {
